The rc tool tests leave parts of the output contract unchecked. The output's mode is compared only under the inherited mask, so under 022 a fixed 0644 would pass. The failed-write test never shows that the size limit caused the failure, and both failure tests always start from an earlier output. We also want checks that a rerun leaves none of the earlier text, that a good run leaves its inputs alone, that a refused picture is reported by its line, and that calls without `-o` are usage errors even for a good description. Existing checks must stay.

These tests exist to hold rc to what a build relies on: its exit status, its messages, and what it does to the files around it. Several of them pass for reasons weaker than their names suggest. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the existing checks already require.

The mode check is the clearest case. `GoodDescriptionWritesTheSource` reads the mask of the test process and expects `0666 & ~mask`. With a mask of 022 that is 0644, so a tool that always set 0644 would pass. The formula is right, but a single inherited value cannot show that the output really depends on the mask.

`run_rc` already takes shell text that runs before rc in the same shell, so setting the mask there needs no new mechanism and leaves the mask of the test process alone. With `umask 027; ` the new test expects 0640, and a fixed 0644 fails. With `umask 002; ` it expects 0664. I keep the inherited-mask check as well, because it covers the environment the suite actually runs in.

There is one side effect to respect. The redirection that captures stderr happens in that same shell, so the log file is created under the chosen mask too. The four masks I use clear no owner bits, so the test can still read the messages. The comment above `run_rc` speaks only of limits, so it has to mention the mask and this condition.

The failed-write test has a subtler hole. When the signal is not ignored, the expected message is the empty string, which any text contains, so only a nonzero status and an unchanged folder count. Suppose `art/every_byte.bmp` became a picture rc rejects: rc would exit with 1, the folder would stay as it was, and that case would pass without any write being attempted.

The remedy is to run the same command again without the limit, in the same folder. If the picture is good, the status is 0 and `table.cpp` contains `kData0[]`; if the picture is rejected, the second status is 1 and the test fails. This also shows that an interrupted run leaves nothing that hinders the next one. I prefer it to checking the size of the picture, because it compares two runs that differ only in the limit.

Both failure tests also write `table.cpp` before running rc. That proves an old output survives, but says nothing about a first build, where the right result is that no output appears. A partial file there would be worse than a stale one, since a build could take it for finished. For failed writes I add a flag to the case table, giving four combinations of signal handling and starting state. For the bad description a second run after deleting `table.cpp` is enough, compared against a snapshot taken after the deletion.

I considered a table of every output state, links included, shared by both failure tests. I decided against it. How rc behaves when a write through a link is cut short is probably the same as for a plain file, but I cannot derive that from the checks here, so I would be asserting a guess. The flag keeps the test to states whose result I can justify.

On the success side, an existing regular output should be replaced in full. The new test runs rc once, keeps the resulting text as `fresh`, writes `fresh + kEarlier` to the same path, and runs the identical command. If rc wrote over the old bytes without truncating, the first part would match and `kEarlier` would remain as a tail, which a search for `kData0[]` would miss. Comparing the whole text with `fresh` catches it. This assumes that the same arguments and inputs give the same source, which is what I expect of a build tool.

The linked-output test has a similar weakness: it finds `kData0[]` in `gen/table.cpp` but does not look for what was there before. Text appended to the old content would satisfy it. Requiring that `kEarlier` is absent settles that. Since the same string now serves several tests, both to write it and to search for it, it belongs in one constant rather than in repeated literals.

`GoodDescriptionWritesTheSource` counts four entries and checks that `table.cpp` is one of them, but it does not compare the others. A snapshot taken before the run lets me erase `table.cpp` from the later one and require equality. `snapshot` records the bytes and modification time of each regular file, so a rewrite of `prog.rc` with identical bytes shows up too. Folders are recorded by kind alone, so creating the output does not disturb the comparison.

A refused picture is meant to be reported by its line, yet the description used in the refusal loop has its only statement on line 1, with resource number 1. A message that printed the resource number would look the same. The new description puts a comment before each statement, so number 1 stands on line 2 and number 2 on line 4. Naming `art/tiny.bmp` as the output must give line 2, and `art/every_byte.bmp` must give line 4, with the folder unchanged in both cases.

The usage test passes a single name, `only-an-input.rc`, that is not created anywhere in the test. I extend it to a call with no arguments and to one naming a real, good description without `-o`. The last matters because nothing is wrong except the call itself, so status 2 cannot come from the input. All of them lack `-o`, which is the condition the present comment gives for status 2. I leave out other malformed calls, since I have no basis for what rc says about them.

The setup of one tiny picture and its description would now appear in many tests, so I move it into a small helper and use it wherever that exact setup is needed. The tests that need other descriptions keep writing their own. Scratch folders are fresh for each case that could change files, which matters because `copy` throws when its target already exists. The usage cases can share one folder, because the final snapshot must equal the first anyway.

@@ -26,7 +26,8 @@
     std::string errors;
 };
 
-// `shell` comes before rc in the same shell, to set its limits.
+// `shell` comes before rc in the same shell, to set its limits or its file mode mask. A mask also
+// applies to the file of captured messages, so it must leave the owner able to read that.
 RcRun run_rc(const std::string& args, const std::string& shell = "") {
     // The captured messages go to a folder of their own, so they do not turn up in snapshots of
     // the folder under test.
@@ -51,10 +52,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(RcTool, GoodDescriptionWritesTheSource) {
-    rc_test::Scratch scratch;
+// Put in an output file before a run, to tell later whether it is still there.
+const std::string kEarlier = "// left from an earlier run\n";
+
+// Gives the folder a description that rc accepts, prog.rc, and the one picture it names.
+void write_good_description(const rc_test::Scratch& scratch) {
     scratch.copy(kFixtures / "art/tiny.bmp", "art/tiny.bmp");
     scratch.write("prog.rc", "1 BITMAP \"art/tiny.bmp\"\n");
+}
+
+TEST(RcTool, GoodDescriptionWritesTheSource) {
+    rc_test::Scratch scratch;
+    write_good_description(scratch);
+    std::map<std::string, std::string> before = rc_test::snapshot(scratch.path());
     fs::path out = scratch.path() / "table.cpp";
     RcRun r = run_rc(arg(scratch.path() / "prog.rc") + " -o " + arg(out));
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -64,6 +74,9 @@
     std::map<std::string, std::string> after = rc_test::snapshot(scratch.path());
     EXPECT_EQ(after.size(), 4u); // art, art/tiny.bmp, prog.rc, table.cpp
     EXPECT_EQ(after.count("table.cpp"), 1u);
+    // The description and the picture keep their bytes and times.
+    after.erase("table.cpp");
+    EXPECT_EQ(after, before);
     // The mask can only be read by setting it, so it is set to 0 and put back at once.
     mode_t mask = umask(0);
     umask(mask);
@@ -74,11 +87,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(RcTool, OutputModeFollowsTheMask) {
+    // Under a mask of 022 alone, a tool that always gave 0644 would pass as well.
+    struct Case {
+        const char* shell;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask 002; ", 0664},
+        {"umask 022; ", 0644},
+        {"umask 027; ", 0640},
+        {"umask 077; ", 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shell);
+        rc_test::Scratch scratch;
+        write_good_description(scratch);
+        fs::path out = scratch.path() / "table.cpp";
+        RcRun r = run_rc(arg(scratch.path() / "prog.rc") + " -o " + arg(out), c.shell);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        struct stat st {};
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+}
+
+TEST(RcTool, EarlierOutputIsReplacedWhole) {
+    rc_test::Scratch scratch;
+    write_good_description(scratch);
+    fs::path out = scratch.path() / "table.cpp";
+    std::string args = arg(scratch.path() / "prog.rc") + " -o " + arg(out);
+    RcRun first = run_rc(args);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    std::string fresh = text_of(out);
+    // Longer than what rc writes, so writing over the old bytes without truncating the file would
+    // leave the end of them in place.
+    scratch.write("table.cpp", fresh + kEarlier);
+    RcRun second = run_rc(args);
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(text_of(out), fresh);
+    EXPECT_EQ(rc_test::snapshot(scratch.path()).size(), 4u);
+}
+
 TEST(RcTool, BadDescriptionFailsAndLeavesTheOutputAlone) {
     rc_test::Scratch scratch;
     scratch.write("prog.rc", "// art\n1 BITMAP \"art/missing.bmp\"\n2 MENU \"m\"\n");
     fs::path out = scratch.path() / "table.cpp";
-    scratch.write("table.cpp", "// left from an earlier run\n");
+    scratch.write("table.cpp", kEarlier);
     std::map<std::string, std::string> before = rc_test::snapshot(scratch.path());
     std::string rc_file = (scratch.path() / "prog.rc").string();
     RcRun r = run_rc(arg(rc_file) + " -o " + arg(out));
@@ -91,6 +146,12 @@
     // Untouched, its time too: it stays older than the description, so the next build runs rc
     // again rather than take it for up to date.
     EXPECT_EQ(rc_test::snapshot(scratch.path()), before);
+    // Where there is no earlier output, the failed run makes none.
+    fs::remove(out);
+    before = rc_test::snapshot(scratch.path());
+    r = run_rc(arg(rc_file) + " -o " + arg(out));
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_EQ(rc_test::snapshot(scratch.path()), before);
 }
 
 TEST(RcTool, RefusedOutputsAreLeftAsTheyWere) {
@@ -160,8 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rc_test::Scratch scratch;
-        scratch.copy(kFixtures / "art/tiny.bmp", "art/tiny.bmp");
-        scratch.write("prog.rc", "1 BITMAP \"art/tiny.bmp\"\n");
+        write_good_description(scratch);
         // The target is made before the first snapshot, so it counts as part of the state that
         // must not change.
         std::string output = c.make(scratch.path());
@@ -180,27 +240,59 @@
     }
 }
 
+TEST(RcTool, PictureAsOutputIsNamedByItsLine) {
+    // The comments keep each statement's line apart from its resource number.
+    struct Case {
+        const char* picture;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"art/tiny.bmp", "the output is the picture of line 2"},
+        {"art/every_byte.bmp", "the output is the picture of line 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        rc_test::Scratch scratch;
+        scratch.copy(kFixtures / "art/tiny.bmp", "art/tiny.bmp");
+        scratch.copy(kFixtures / "art/every_byte.bmp", "art/every_byte.bmp");
+        scratch.write("prog.rc", "// art\n1 BITMAP \"art/tiny.bmp\"\n"
+                                 "// more art\n2 BITMAP \"art/every_byte.bmp\"\n");
+        std::map<std::string, std::string> before = rc_test::snapshot(scratch.path());
+        RcRun r =
+            run_rc(arg(scratch.path() / "prog.rc") + " -o " + arg(scratch.path() / c.picture));
+        EXPECT_EQ(r.status, 1) << r.errors;
+        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        EXPECT_EQ(rc_test::snapshot(scratch.path()), before);
+    }
+}
+
 TEST(RcTool, FailedWriteLeavesNothingBehind) {
     // Files of at most a few hundred bytes: with the limit's signal ignored the write fails and
     // rc says so; otherwise the signal ends rc in the middle of the write.
     struct Case {
         const char* shell;
+        // Whether table.cpp is there before the run.
+        bool earlier;
         const char* message;
     };
-    // An ignored signal stays ignored in the program the shell starts, so in the first case rc
-    // sees the write fail. In the second the expected message is empty, which any text contains,
-    // so only the status and the snapshot count there.
+    // An ignored signal stays ignored in the program the shell starts, so in the cases with a trap
+    // rc sees the write fail. In the others the expected message is empty, which any text
+    // contains, so only the status and the files count there.
     const Case cases[] = {
-        {"trap '' XFSZ; ulimit -f 1; ", "table.cpp: error: cannot write the output"},
-        {"ulimit -f 1; ", ""},
+        {"trap '' XFSZ; ulimit -f 1; ", true, "table.cpp: error: cannot write the output"},
+        {"trap '' XFSZ; ulimit -f 1; ", false, "table.cpp: error: cannot write the output"},
+        {"ulimit -f 1; ", true, ""},
+        {"ulimit -f 1; ", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shell);
+        SCOPED_TRACE(std::string(c.shell) + (c.earlier ? "earlier output" : "no earlier output"));
         rc_test::Scratch scratch;
         // The larger picture is used so that the generated source goes past the limit.
         scratch.copy(kFixtures / "art/every_byte.bmp", "art/every_byte.bmp");
         scratch.write("prog.rc", "1 BITMAP \"art/every_byte.bmp\"\n");
-        scratch.write("table.cpp", "// left from an earlier run\n");
+        if (c.earlier) {
+            scratch.write("table.cpp", kEarlier);
+        }
         std::map<std::string, std::string> before = rc_test::snapshot(scratch.path());
         RcRun r = run_rc(
             arg(scratch.path() / "prog.rc") + " -o " + arg(scratch.path() / "table.cpp"), c.shell);
@@ -208,17 +300,21 @@
         // shell reports it.
         EXPECT_NE(r.status, 0) << r.errors;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-        // Covers the old output, which must keep its bytes and time, as well as any partial or
-        // temporary file left next to it.
+        // Covers an old output, which must keep its bytes and time, as well as any partial or
+        // temporary file left in the folder.
         EXPECT_EQ(rc_test::snapshot(scratch.path()), before);
+        // Without the limit the same command succeeds, so the limit is what made it fail.
+        fs::path out = scratch.path() / "table.cpp";
+        RcRun again = run_rc(arg(scratch.path() / "prog.rc") + " -o " + arg(out));
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_NE(text_of(out).find("kData0[]"), std::string::npos);
     }
 }
 
 TEST(RcTool, LinkedOutputIsWrittenThrough) {
     rc_test::Scratch scratch;
-    scratch.copy(kFixtures / "art/tiny.bmp", "art/tiny.bmp");
-    scratch.write("prog.rc", "1 BITMAP \"art/tiny.bmp\"\n");
-    scratch.write("gen/table.cpp", "// left from an earlier run\n");
+    write_good_description(scratch);
+    scratch.write("gen/table.cpp", kEarlier);
     // The relative target is resolved from the link's own folder, not from the folder the test
     // runs in.
     fs::create_symlink("gen/table.cpp", scratch.path() / "link.cpp");
@@ -228,18 +324,28 @@
     // gen/table.cpp as it was. These checks rule that out.
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.cpp"));
     EXPECT_EQ(fs::read_symlink(scratch.path() / "link.cpp"), "gen/table.cpp");
-    EXPECT_NE(text_of(scratch.path() / "gen/table.cpp").find("kData0[]"), std::string::npos);
+    std::string written = text_of(scratch.path() / "gen/table.cpp");
+    EXPECT_NE(written.find("kData0[]"), std::string::npos);
+    EXPECT_EQ(written.find(kEarlier), std::string::npos);
     // The folder of the real target holds table.cpp alone, so no temporary file was left there
     // either.
     EXPECT_EQ(rc_test::snapshot(scratch.path() / "gen").size(), 1u);
 }
 
 TEST(RcTool, WrongArgumentsAreAUsageError) {
+    rc_test::Scratch scratch;
+    write_good_description(scratch);
+    std::map<std::string, std::string> before = rc_test::snapshot(scratch.path());
     // No -o is given. Status 2 keeps a wrong call apart from the 1 that a bad description or a
-    // refused output gives.
-    RcRun r = run_rc("only-an-input.rc");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errors.find("usage: rc"), std::string::npos);
+    // refused output gives. The last input is a good one, so only the call itself is wrong there.
+    const std::string cases[] = {"", "only-an-input.rc", arg(scratch.path() / "prog.rc")};
+    for (const std::string& args : cases) {
+        SCOPED_TRACE("rc " + args);
+        RcRun r = run_rc(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.errors.find("usage: rc"), std::string::npos) << r.errors;
+    }
+    EXPECT_EQ(rc_test::snapshot(scratch.path()), before);
 }
 
 } // namespace
